A stuck or very slow status bar server can hold the helper's main thread far longer than the one second the code intends. Connecting has no time limit, and the send time-out covers one wait, so a large message or a replay of several items can add up to many seconds. Please bound each stretch of socket work as a whole to about one second: one outgoing message, the first connection with its hello, and a reconnection with its replay. Running out of time should count as a failed connection or send, as today, and the log should call it a time-out.

The comment above `sendTimeout` states the intent: a stuck server must not hold the helper's main thread for long. The code tries to do this with a `timeval` of one second, which `openConnection` sets as `SO_SNDTIMEO` on the socket. That limits a single wait in the kernel. It does not limit the work that the main thread does in one go, and there are three ways in which the two differ.

The first is the connection itself. `connectTo` calls `::connect` on a blocking socket, and `openConnection` sets `SO_SNDTIMEO` only after `connectTo` has returned. On Linux, connecting a Unix stream socket waits while the listener's queue of unaccepted connections is full, and without a time-out that wait has no end. A server that still listens but no longer accepts can therefore block the helper inside `::connect`. `reconnect` runs from a timer on the main run loop, so the helper can freeze there long after it started.

The second is `writeAll`. Its loop goes on after every partial `::send`, and each call gets a fresh second. Suppose a message needs six waits and the server makes room every 0.9 seconds. No wait reaches the time-out, so `writeAll` returns true after about 5.4 seconds. If the whole write is bounded, the second wait gets only the 0.1 seconds that are left, and the write fails after about one second.

The third is the replay. `reconnect` sends the hello and then one `ItemUpdate` per living item, each through `send`. With ten items that is eleven messages, and a server that delays each by 0.9 seconds holds the thread for 9.9 seconds. Here too every single wait stays within its time-out. With one bound for the connection, the hello and the items together, the same server costs about one second before the bar disconnects and arms the next retry.

So the unit to bound is the stretch of work, not the system call. I want a small object in the anonymous namespace, `HoldLimit`, that fixes an end time when it is created and reports how much is left. Every wait inside the stretch asks it and gets only the remainder. When nothing remains, the operation fails with `ETIMEDOUT`. Today a send that times out leaves `EAGAIN` in `errno`, and the log prints the text for a temporarily unavailable resource, which does not tell a reader what happened.

The choice of clock matters. The program's `MonotonicClock` reads a replaceable time source, and a virtual source moves only when the test driver moves it. A thread that waits in the kernel would then see no time pass, and the limit would never be reached. `HoldLimit` therefore uses `std::chrono::steady_clock`, because it measures real blocking. The retry timers stay on the run loop, so tests can still drive them with virtual time.

For `::connect` I keep `SO_SNDTIMEO`, but set it before the call and to the remaining time. A non-blocking connect looks like the obvious alternative, but for a Unix socket with a full queue Linux returns `EAGAIN` at once and offers nothing to poll for, so I would need a sleep loop. With the time-out set, the kernel waits for room and returns `EAGAIN` when the time is up, which I translate to `ETIMEDOUT`. A signal can end the wait early with `EINTR`, and then the call is repeated with what is left. A zero `timeval` means no time-out at all, so the remainder is rounded up to whole milliseconds and a remainder of zero never reaches `setsockopt`.

For writes I prefer `MSG_DONTWAIT` together with `poll` over resetting the socket option before each call. `writeAll` sends what fits, and on `EAGAIN` it waits for `POLLOUT` with the remaining time. If the peer has closed, `poll` returns and the next `::send` reports the real error, so a closed connection is still logged as such. `MSG_NOSIGNAL` stays for the reason given in its comment. A message that fits into the socket buffer goes out without any wait.

`reconnect` can now collect the hello and the item states into one buffer and write it under the limit that already covered the connection. I considered giving each item its own write with a shared limit, but then the loop would have to check after every item whether the bar is still connected. With one buffer there is one write and one failure path. The server reads a byte stream of length-prefixed messages, so it cannot depend on how the client divides its writes. The price is memory for all frames at once, which is acceptable for the few status items that a helper probably has.

Framing needs a helper, since both a single message and a replay do it. A message over the size limit is dropped with the same log line as now, and the others still go out. In `send` a dropped message leaves an empty buffer, for which `writeAll` returns true without touching the socket, so the bar stays connected as it does today.

The first connection needs a little more care. `RemoteStatusBar::connect` builds the bar, sends the hello through `send` and then asks `isConnected`, because a failed send has disconnected the bar and armed a retry. If it kept using `send`, the hello would start a second limit after the one for connecting. Writing the hello before the bar exists solves that and removes the detour: on failure the descriptor is closed, the same disconnect message is logged with the reason, and null is returned. No retry is armed that the destructor would have to cancel at once. The helper program gets null or a working bar, just as before.

There is a trade-off in the replay. A server that is alive but needs more than a second to take in all items used to succeed eventually, and now it fails and is tried again after the retry pause. I accept that, because the stated purpose is to protect the helper's main thread, and a local server that cannot drain a handful of states within a second is, for the helper, as good as stuck. Items keep their values in any case, so the next attempt replays everything from the start.

The header needs no change: the limit, the waiting and the framing are free functions and a local class, and the signatures of `send`, `reconnect` and `connect` stay as they are. The comment before the constructor speaks of the send time-out and has to be corrected, and so does the comment on `openConnection`. The introduction at the top of the file should state the new rule, since it describes how sending and reconnecting work.

Three cases deserve tests, all with a plain listening socket. In the first, the listener's queue is filled and never accepted, and `RemoteStatusBar::connect` must return null after roughly one second of real time. In the second, the peer drains slowly in small steps while a large image is sent, and the call must return after about a second although no single wait was that long. In the third, several large items are replayed to a peer that accepts but does not read, and `isConnected` must be false again afterwards. The time assertions should be generous at the upper end, because a loaded machine can delay a wake-up.

@@ -4,12 +4,17 @@
  * through send, and the main run loop calls readPending when clicks or hide notices arrive. items
  * and ids map between wire id and item in both directions and outlive a lost connection. While
  * disconnected, fd is -1 and sends are dropped; a timer keeps trying, and reconnect says hello
- * again and replays the state of the items still alive.
+ * again and replays the state of the items still alive. All of this runs on the main thread, so
+ * each stretch of socket work (one message, a connection with its hello, a reconnection with its
+ * replay) has one HoldLimit for all its waits together; running out of it counts as a failure.
  */
 #include "platform/RemoteStatusBar.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -19,10 +24,50 @@
 
 namespace {
 
-// A stuck server must not hold the helper's main thread for long.
-constexpr timeval sendTimeout{1, 0};
-
-int connectTo(const std::filesystem::path& path) {
+// A stuck server must not hold the helper's main thread for longer than this in one go.
+constexpr std::chrono::milliseconds longestHold{1000};
+
+// The end of one stretch of socket work, counted from the making of the object. Every wait in the
+// stretch gets only what is left, so many short waits can't add up to a long one. It reads the
+// real clock and not MonotonicClock, because a virtual clock stands still while the thread waits
+// in the kernel.
+class HoldLimit {
+public:
+    // Rounded up to whole milliseconds, so zero means that the time is really over.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + longestHold;
+};
+
+// Connecting waits while the server's queue of connections not yet accepted is full. On Linux
+// SO_SNDTIMEO bounds that wait too, and connect then fails with EAGAIN. False with errno set
+// when there is no connection; ETIMEDOUT when the limit was reached.
+bool connectWithin(int fd, const sockaddr_un& address, const HoldLimit& limit) {
+    for (;;) {
+        const auto left = limit.left();
+        // A zero time-out would mean to wait without end.
+        if (left == std::chrono::milliseconds::zero()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(left - seconds);
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_usec = static_cast<suseconds_t>(rest.count());
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) errno = ETIMEDOUT;
+        return false;
+    }
+}
+
+int connectTo(const std::filesystem::path& path, const HoldLimit& limit) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string text = path.string();
@@ -32,8 +77,10 @@
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!connectWithin(fd, address, limit)) {
+        const int error = errno;
         ::close(fd);
+        errno = error;  // the caller logs why the connection failed
         return -1;
     }
     return fd;
@@ -47,23 +94,49 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// True when a write is worth trying again, which includes a closed peer: the write then tells the
+// error. False with errno set otherwise; ETIMEDOUT when the limit was reached.
+bool waitWritable(int fd, const HoldLimit& limit) {
+    pollfd watched{fd, POLLOUT, 0};
+    for (;;) {
+        const auto left = limit.left();
+        if (left == std::chrono::milliseconds::zero()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// False with errno set when not all bytes went out within the limit.
+bool writeAll(int fd, const std::vector<std::uint8_t>& bytes, const HoldLimit& limit) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, which by
-        // default ends the process. send may take only part of the buffer, so the loop goes on
-        // from sent.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // default ends the process. MSG_DONTWAIT leaves the waiting to waitWritable, which knows
+        // the limit. send may take only part of the buffer, so the loop goes on from sent.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(fd, limit)) continue;
+        return false;
     }
     return true;
 }
 
-// A connected socket of a server of this user, with the send time-out set; -1 (logged) otherwise.
-int openConnection(const std::filesystem::path& socketPath, const RemoteStatusBar::Log& log) {
-    const int fd = connectTo(socketPath);
+// Why writeAll has just failed, for the log.
+std::string sendFailure() {
+    return std::string("send failed — ") + std::strerror(errno);
+}
+
+// A socket connected within the limit to a server of this user; -1 (logged) otherwise.
+int openConnection(const std::filesystem::path& socketPath, const HoldLimit& limit, const RemoteStatusBar::Log& log) {
+    const int fd = connectTo(socketPath, limit);
     if (fd < 0) {
         if (log) log("no status bar at " + socketPath.string() + " — " + std::strerror(errno));
         return -1;
@@ -73,26 +146,41 @@
         if (log) log("status bar at " + socketPath.string() + " belongs to another user — not used");
         return -1;
     }
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
     return fd;
+}
+
+// Appends the framed message to bytes. A message over the size limit is left out (logged).
+void addFrame(std::vector<std::uint8_t>& bytes, const StatusBarWire::Message& message,
+              const RemoteStatusBar::Log& log) {
+    const auto framed = StatusBarWire::frame(message);
+    if (!framed) {
+        if (log) log("status bar: a message too large to send was dropped");
+        return;
+    }
+    bytes.insert(bytes.end(), framed->begin(), framed->end());
 }
 
 } // namespace
 
 std::unique_ptr<RemoteStatusBar> RemoteStatusBar::connect(const std::filesystem::path& socketPath,
                                                           std::string bundleID, std::string name, Log log) {
-    const int fd = openConnection(socketPath, log);
+    const HoldLimit limit;
+    const int fd = openConnection(socketPath, limit, log);
     if (fd < 0) return nullptr;
     Introduction introduction{socketPath, std::move(bundleID), std::move(name)};
-    auto bar = std::make_unique<RemoteStatusBar>(Key{}, fd, introduction, std::move(log));
-    bar->send(StatusBarWire::Hello{introduction.bundleID, introduction.name});
-    // A failed send has disconnected the bar and armed a retry. Returning here destroys the bar,
-    // and its destructor cancels that retry.
-    if (!bar->isConnected()) return nullptr;
-    return bar;
-}
-
-// Writes wait (up to the send time-out); reads never do (MSG_DONTWAIT).
+    std::vector<std::uint8_t> hello;
+    addFrame(hello, StatusBarWire::Hello{introduction.bundleID, introduction.name}, log);
+    // The hello goes out before there is a bar: it shares the limit with the connection, and a
+    // failure leaves no retry behind.
+    if (!writeAll(fd, hello, limit)) {
+        if (log) log("status bar: disconnected — " + sendFailure());
+        ::close(fd);
+        return nullptr;
+    }
+    return std::make_unique<RemoteStatusBar>(Key{}, fd, std::move(introduction), std::move(log));
+}
+
+// Writes wait until their HoldLimit at most; reads never wait.
 RemoteStatusBar::RemoteStatusBar(Key, int fd, Introduction introduction, Log log)
     : fd(fd), introduction(std::move(introduction)), log(std::move(log)) {
     source = RunLoop::main().watchReadable(fd, [this] { readPending(); }, RunLoop::Mode::common);
@@ -151,12 +239,10 @@
 
 void RemoteStatusBar::send(const StatusBarWire::Message& message) {
     if (fd < 0) return;
-    auto bytes = StatusBarWire::frame(message);
-    if (!bytes) {
-        if (log) log("status bar: a message too large to send was dropped");
-        return;
-    }
-    if (!writeAll(fd, *bytes)) disconnect(std::string("send failed — ") + std::strerror(errno));
+    std::vector<std::uint8_t> bytes;
+    addFrame(bytes, message, log);
+    // Nothing is written for a dropped message, and the connection stays.
+    if (!writeAll(fd, bytes, HoldLimit{})) disconnect(sendFailure());
 }
 
 void RemoteStatusBar::readPending() {
@@ -219,21 +305,25 @@
 
 void RemoteStatusBar::reconnect() {
     if (fd >= 0) return;
+    // One limit for the connection and the whole replay, however many items there are.
+    const HoldLimit limit;
     // The empty log keeps repeated failed attempts silent.
-    fd = openConnection(introduction.socketPath, {});
+    fd = openConnection(introduction.socketPath, limit, {});
     if (fd < 0) {
         retryLater();
         return;
     }
     source = RunLoop::main().watchReadable(fd, [this] { readPending(); }, RunLoop::Mode::common);
-    send(StatusBarWire::Hello{introduction.bundleID, introduction.name});
-    for (const auto& [id, weak] : items) {
-        // A failed send has already disconnected and armed the next retry, which replays all items
-        // from the start.
-        if (fd < 0) return;
-        if (auto item = weak.lock()) send(StatusBarWire::ItemUpdate{id, item->state()});
-    }
-    if (fd >= 0 && log) log("status bar: connected again");
+    std::vector<std::uint8_t> bytes;
+    addFrame(bytes, StatusBarWire::Hello{introduction.bundleID, introduction.name}, log);
+    for (const auto& [id, weak] : items)
+        if (auto item = weak.lock()) addFrame(bytes, StatusBarWire::ItemUpdate{id, item->state()}, log);
+    if (!writeAll(fd, bytes, limit)) {
+        // This arms the next retry, which replays all items from the start.
+        disconnect(sendFailure());
+        return;
+    }
+    if (log) log("status bar: connected again");
 }
 
 } // namespace trelis
